The Resources test for damaged files can pass without testing what it claims. A file that never reaches the disk goes unnoticed while it is written, and its load gives null just as a damaged one does. The SVG source is not checked before half of it is used. The cut-off sprite settings hold the same pivot as the default, so the check cannot tell ignored settings from applied ones. Make these checks fail when their input is absent or when broken settings leak into the sprite, and have the replaced rope picture fail cleanly if it does not load.

The test for damaged files rests mostly on null results. It writes broken pictures, sounds, a material and a settings file into an added root, and then expects the loads of the broken resources to give null. The weakness is that null is ambiguous, because Resources also returns null for a name that has no file at all. A null therefore proves something about damage only if the damaged file is really there and really holds the intended bytes.

The first hole is in Write. It streams the bytes into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a full disk leaves no trace. The later count of "cannot be read" lines catches part of this, but it asks for at least 10 while its own comment names eleven damaged files. One of them could be absent without that count noticing.

I want Write itself to report the failure. That needs a named stream which is closed explicitly before its state is read, since buffered bytes may go out only at the close, and an error there would otherwise be missed. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not happen. The empty sound is not a problem, because inserting an empty std::string leaves the stream good.

The second hole is the SVG source. The test already asserts that png and wav are not empty, and the comment above those assertions explains that a missing source would make the cut files empty instead of damaged. svg is cut in the same way but is not asserted. If that source were missing, svg would be an empty string, svg.substr(0, svg.size() / 2) would be empty too, and the test would go on with a zero-byte cut.svg. With the same assertion as its two neighbours, the test stops there.

The third hole is the most misleading one. The cut settings file contains only {"pivot": [0.5, and the check afterwards expects a pivot of (0.5, 0.5), which is also the default in Sprite. Suppose a loader kept whatever it had read before the cut and filled in the rest from the defaults. It would still produce 0.5 and 0.5, and the check would pass although the broken settings had been used.

The settings therefore have to differ from the defaults. I give pixels_per_unit 50, a rect of [4, 4, 8, 8], a border of [1, 2, 3, 4] and a pivot that starts with 0.25 and is then cut. The three complete values come before the cut on purpose, because a lenient reader would take exactly those. Such a reader would yield 50 where the sprite must have 100, and the check would fail. The file is still invalid JSON, since neither the array nor the object is closed, so a loader that rejects the whole file gives the same defaults as before.

The sprite checks have to grow with the settings. Besides the pivot, I pin pixels_per_unit at 100, the four border sides at 0, and the rect at the whole picture, from (0, 0) with 32 by 32 pixels. The size of 32 follows from the end of the same test, where the same ground picture is loaded under the rope's name and measured at 32 by 32. This also makes the comment about keeping the defaults true of more than one field.

Even with reliable writes, I want to establish that the loader can find the files, because a wrong root or a mistyped name would also give null. Resources::Find answers exactly that: it takes a name and its extensions, and searches the roots in order. Asking it for the eleven damaged files before the log capture starts separates a missing file from a refused one. The picture names cut and noise exist both as .png and as .svg, so I ask for one extension at a time, otherwise one file could stand in for the other. I prefer this to raising the count of 10, because that number depends on the wording of each log line, which I would still have to check for every kind of resource.

The last part concerns the rope picture in the added root. Its bytes come from a second Read of the ground picture, and that result is not checked, although png already holds the same bytes and has been asserted. The test then dereferences the result of LoadTexture directly, so a null would crash the test program instead of failing one test. Writing png and asserting the loaded texture before its width and height are read solves both, and the expected 32 by 32 stays as it is.

No existing expectation is dropped or loosened here, and Resources itself does not change. The added expectations follow from what its header promises: Find returns the file in the first root that has it, and an unreadable resource gives null. The one assumption I rely on is that the settings are parsed as a whole document before any value is used, which the existing comment about keeping the defaults implies.

@@ -17,11 +17,14 @@
 namespace {
 
 // The parent folders come first, because opening an output stream does not create them. Binary
-// mode keeps the bytes as given, and the temporary stream is closed at the end of its statement,
-// so the file is complete on return.
+// mode keeps the bytes as given. The stream is closed before its state is read, so an error that
+// shows only when the last bytes go out fails the test too, and the file is complete on return.
 void Write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so a caller that
@@ -106,6 +109,7 @@
   // Read gives an empty string for a missing file, and the cut files made from it would then be
   // empty instead of damaged.
   ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(svg.empty());
   ASSERT_FALSE(wav.empty());
   std::string garbage(3000, '\x5a');
   Write(root / "bad/cut.png", png.substr(0, png.size() / 2));
@@ -128,7 +132,23 @@
   // The picture itself is whole; only the settings file beside it is cut off, which keeps the two
   // failures apart.
   Write(root / "bad/sidecar.png", png);
-  Write(root / "bad/sidecar.sprite.json", "{\"pivot\": [0.5");
+  // Every value differs from its default, and the complete ones come before the cut, so settings
+  // taken from the readable part would show in the sprite.
+  Write(root / "bad/sidecar.sprite.json",
+        "{\"pixels_per_unit\": 50, \"rect\": [4, 4, 8, 8], \"border\": [1, 2, 3, 4], "
+        "\"pivot\": [0.25");
+  // A missing file gives null as well, so the damaged ones must be found first: then a null below
+  // comes from what is in the file. One ending at a time, because some names have two files.
+  struct Damaged {
+    const char* name;
+    const char* extension;
+  };
+  for (const Damaged& d :
+       {Damaged{"bad/cut", ".png"}, Damaged{"bad/noise", ".png"}, Damaged{"bad/header", ".png"},
+        Damaged{"bad/cut", ".svg"}, Damaged{"bad/noise", ".svg"}, Damaged{"bad/huge", ".svg"},
+        Damaged{"bad/cut", ".wav"}, Damaged{"bad/noise", ".wav"}, Damaged{"bad/empty", ".wav"},
+        Damaged{"bad/broken", ".material.json"}, Damaged{"bad/sidecar", ".sprite.json"}})
+    EXPECT_TRUE(res.Find(d.name, {d.extension})) << d.name << d.extension;
   LogCapture log;
   for (const char* name : {"bad/cut", "bad/noise", "bad/header"})
     EXPECT_EQ(res.LoadTexture(name), nullptr) << name;
@@ -145,16 +165,27 @@
   auto sprite = res.LoadSprite("bad/sidecar");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(sprite->pixels_per_unit, 100.0f);
+  // The whole picture, which is 32 x 32, and no border.
+  EXPECT_EQ(sprite->rect.x, 0.0f);
+  EXPECT_EQ(sprite->rect.y, 0.0f);
+  EXPECT_EQ(sprite->rect.w, 32.0f);
+  EXPECT_EQ(sprite->rect.h, 32.0f);
+  EXPECT_EQ(sprite->border_left, 0.0f);
+  EXPECT_EQ(sprite->border_bottom, 0.0f);
+  EXPECT_EQ(sprite->border_right, 0.0f);
+  EXPECT_EQ(sprite->border_top, 0.0f);
   // Eleven damaged files are asked for above: six pictures, three sounds, one material and one
   // settings file. At least ten matches must be in the log.
   EXPECT_GE(log.Count("cannot be read"), 10);
   // A picture in an added folder comes before the game's own.
-  Write(root / "Rope3/rope3.png",
-        Read(std::string(VANTREL_SOURCE_ASSETS_DIR) + "/RenderTest/ground.png"));
+  Write(root / "Rope3/rope3.png", png);
+  auto rope = res.LoadTexture("Rope3/rope3");
+  ASSERT_TRUE(rope);
   // The game's own rope is 32 x 2048, so the height tells the two pictures apart; the width is 32
   // in both.
-  EXPECT_EQ(res.LoadTexture("Rope3/rope3")->width(), 32);
-  EXPECT_EQ(res.LoadTexture("Rope3/rope3")->height(), 32);
+  EXPECT_EQ(rope->width(), 32);
+  EXPECT_EQ(rope->height(), 32);
 }
 
 TEST(Resources, BackgroundLoadsCompleteOnALaterFrame) {
